The tool-call grammar tests feed each text whole and look at the grammar only once it is consumed, but a model writes its answer piece by piece. Check that, for an answer with nested brackets, the grammar permits stopping only after the outermost closing bracket, so that a call list cannot be cut short.

At present matches passes the complete text to llama_grammar_accept_str in one call and only then looks through the stacks for an empty one, which marks a point where the answer may end. That gives one verdict for the state after the last character. A passing check for a text therefore does not reveal whether the grammar would already have let the answer end at some earlier character of the same text. The grammar constrains a model that writes in pieces, so an early end point would allow a truncated list of calls.

I want to ask the end-point question at any moment, so I move the loop over the stacks into a helper, may_end, and let matches return its result. The new test keeps one grammar alive and feeds it single characters. Calling matches on every prefix would also work, but it would load the grammar again for each prefix. It would also return false both when a character is refused and when the text is merely unfinished. With one live grammar, ASSERT_NO_THROW reports a refusal separately from a wrong end point.

The sample text has a closing bracket inside a string, "a]", another at the end of the nested array [1, 2], and then the outermost one. For the whole text, matches gives true, and it still gives true after the change. After the prefix that ends in "a]", the present code performs no check at all, whereas the new test expects may_end to be false there and again after [1, 2]. Only after the final bracket does it expect true. The check also runs before the first character, so an empty answer must not count as complete either.

The verdict of matches stays the same for any input, because the same loop runs on the same grammar after the same accept call. The sample is plain ASCII, so cutting it into single bytes never splits a character. Each early-end check prints the prefix consumed so far, which shows where an unwanted end point lies if the grammar is loosened later.

@@ -19,6 +19,13 @@
     return Grammar(llama_grammar_init_impl(nullptr, tool_call_grammar, "root", false, nullptr, 0, nullptr, 0));
 }
 
+// True when the answer may end after what the grammar has accepted so far.
+bool may_end(llama_grammar &g) {
+    for (const auto &stack : llama_grammar_get_stacks(&g))
+        if (stack.empty()) return true;
+    return false;
+}
+
 // True when the grammar accepts the whole text (and may end there).
 bool matches(const std::string &text) {
     Grammar g = load_tool_grammar();
@@ -28,9 +35,7 @@
     } catch (const std::exception &) {
         return false;
     }
-    for (const auto &stack : llama_grammar_get_stacks(g.get()))
-        if (stack.empty()) return true;
-    return false;
+    return may_end(*g);
 }
 
 TEST(ToolGrammar, ParsesWithAllRules) {
@@ -52,6 +57,17 @@
     for (const char *text : good) EXPECT_TRUE(matches(text)) << text;
 }
 
+TEST(ToolGrammar, EndsOnlyAfterTheOutermostBracket) {
+    const std::string text = "[\n{\"name\": \"a]\", \"arguments\": {\"b\": [1, 2]}},\n {\"c\": 3}]";
+    Grammar g = load_tool_grammar();
+    ASSERT_TRUE(g != nullptr);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_FALSE(may_end(*g)) << text.substr(0, i);
+        ASSERT_NO_THROW(llama_grammar_accept_str(*g, text.substr(i, 1))) << text.substr(0, i + 1);
+    }
+    EXPECT_TRUE(may_end(*g));
+}
+
 TEST(ToolGrammar, RejectsOtherShapes) {
     const char *bad[] = {
         "{\"id\": \"call_1\"}",          // not an array
